The report tests hardly cover a record file that is read in several chunks. The comment in the fixture test says that a result depending on how the work was split shows up there, but 72 records are too few to be split. An error in putting partial figures together could therefore go unnoticed. We want tests that pin the figures, the line counts, the named line numbers and the slots to look at when the records are divided, checked against hand counts and against an undivided tally. Merged histograms need the same check, and the comment must be made true.

The fixture test runs readFiles on kStations with one thread and with four, and its comment claims that a result which depends on how the work was split shows up there. I doubt that claim. The reader hands out work in chunks, and kChunkBytes is 1 << 20, which is 1048576 bytes. The test itself expects 72 lines. Those lines would need an average of more than 14500 bytes each to fill one chunk, and load records are surely far shorter than that.

So both thread counts most likely do the same thing: one chunk is tallied by one thread and its tally is merged once into an empty one. Changing 1U to 4U then varies almost nothing. The assertions are good as hand counts of the fixture, but they say little about division, and the comment gives a reader false confidence.

Division is where a report like this can go wrong without anyone seeing it. Tally::merge has to combine slots, images, failures, hours, busy minutes, and the first and last times. Each slot also keeps at most kRecentUnits units, which is 50, and these must be the right 50 after merging. An error in any of these gives a plausible report with slightly wrong numbers.

I want two kinds of check. The first is a file that is truly larger than several chunks, read through readRecordFiles with different thread counts and compared with figures that can be worked out by hand. The second takes the split away from the reader: the test divides the lines itself and merges the tallies, so it can place a cut where it hurts.

Making the fixture bigger would be the obvious alternative, but its hand count is useful because it is small. Lowering kChunkBytes for tests is another, but it is a constant of the program and I do not want to touch the program for this. Text generated inside the test costs little and leaves both alone.

For the generated file I use 16000 records, a second apart, on four ports in turn. One record from the record helper is a little over 200 bytes, so the text is about 3.4 million bytes, against 3145728 for three chunks. I assert that size before anything else, because if kChunkBytes grows later, the test should fail instead of quietly going back to a single chunk.

The values are chosen so that the figures follow from simple counting. Unit i loads in 1000 + i % 1000 ms, every tenth unit has one retry, and the units with i % 100 == 49 fail. That gives 160 failures, 15840 loaded units and 1600 retries. A unit with a retry never fails, so 14240 load the first time. Since 49 leaves 1 when divided by 4, and 100 leaves 0, all the failures fall on COM2, which loads 3840 of its 4000 units.

The percentiles can be counted as well. There are 16 units at each load time that occurs, and 99 such times in each hundred. The median has rank 7920, which is the 495th distinct time, and five full hundreds hold exactly 495, so it is 1499 ms. Rank 15048 for the 95th percentile falls in the 941st distinct time, which is 1950 ms because 1949 belongs to failed units. All times stay below 2048 ms, where the histogram is exact, so I can ask for equality.

Line numbers deserve the same care, because a line is known only by its index within a chunk until the chunks before it are counted. I put a bad line after each thousand records, so the bad lines stand at 1001, 2002 and so on. Ten must be named, the last of them at 10010, which lies about two million bytes into the file. The other six are covered by one closing message. A reader that started counting again in each chunk would name a much smaller number there. One more read with a port filter checks that the counts of used, filtered and left-out lines also add up over the chunks.

For the split controlled by the test, I parse the text with parseChunk and deal the lines out in contiguous runs to a chosen number of tallies, then merge them in order into the first. With one part nothing is merged at all, which makes it a proper reference. To compare whole summaries I render each to JSON and compare the parsed values. This spares a long list of member comparisons, and a figure added to the JSON later is compared automatically.

The drift test gains most from this. Its slot COM4 has 60 units, and their lines stand at the end of 240. With seven parts, the cut falls inside that slot: 26 of its units land in the sixth tally and 34 in the seventh. With 240 parts each unit has a tally of its own. Today each case is checked only through readFiles, on a file of 240 short records that probably fits in one chunk. With the split cases, a merge that kept only the 34 units of the later tally, or all 60, would no longer match the summary from readFiles.

I have to watch for ties in that comparison. If two units of a slot ended at the same moment at the edge of the last 50, either choice would be defensible and the results could differ by split. In the generated file, neighbouring units of one slot start four seconds apart and load times differ by less than one second, so the ends are distinct. The drift units start a minute apart, which should keep theirs distinct too.

The fixture test gets the same comparison with 1, 5 and 72 parts, since it has two hosts, two images and several failure reasons, which the generated file lacks. Its comment should now say only what the two thread counts show and point to the test with several chunks. The existing assertions stay as they are.

Histogram::merge is small enough to test by itself. I fill one histogram with all the values and deal the same values out to three others, with a fourth left empty, and merge the four. The count and every percentile must equal those of the undivided one, even above 2048 ms. There the answers are approximate, but the same values fall into the same steps, so equality is still right. Tally and Histogram are declared in tally.h, and since the tests now use both more directly, I include that header by name instead of relying on summary.h to bring it in.

@@ -19,6 +19,7 @@
 #include "yield_report/input.h"
 #include "yield_report/render.h"
 #include "yield_report/summary.h"
+#include "yield_report/tally.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -56,6 +57,33 @@
   // the figures.
   run.summary = yield::summarize(tally, counts, files, filters);
   return run;
+}
+
+// The figures of a summary as one value, so that two summaries can be compared whole.
+json figuresOf(const yield::Summary& s) { return json::parse(yield::renderJson(s, "test")); }
+
+// What readFiles gives without filters, but with the split chosen by the test: the lines are dealt
+// out in order to `parts` tallies, a run of neighbouring lines to each, and the tallies are merged
+// in that order. With one part nothing is merged, which makes it the reference for the others.
+yield::Summary summarizeInParts(const std::string& text, unsigned parts,
+                                const std::vector<std::string>& files) {
+  std::vector<yield::ParsedLine> lines;
+  yield::parseChunk(text, lines);
+  std::vector<yield::Tally> tallies(parts);
+  yield::LineCounts counts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const yield::LineKind kind = lines[i].outcome.kind;
+    if (kind == yield::LineKind::Blank) continue;
+    ++counts.read;
+    if (kind != yield::LineKind::Record) {
+      ++counts.leftOut;
+      continue;
+    }
+    ++counts.used;
+    tallies[i * parts / lines.size()].add(lines[i].record);
+  }
+  for (unsigned part = 1; part < parts; ++part) tallies[0].merge(tallies[part]);
+  return yield::summarize(tallies[0], counts, files, {});
 }
 
 // A row is found by host and slot together, because two stations may use the same slot name. The
@@ -296,8 +324,8 @@
 // The fixture (tests/report/make-fixture.sh): 2 stations x 3 slots x 12
 // rounds; the image changes after round 6 (3 blocks, then 5).
 TEST(Figures, TheFixtureAgainstAHandCount) {
-  // One thread and four must give the same figures, so a result that depends on how the work was
-  // split shows up here.
+  // One thread and four must give the same figures. These few lines do not fill a chunk, though, so
+  // the reader has nothing to divide; SeveralChunksAgainstAHandCount has a file where it does.
   for (const unsigned threads : {1U, 4U}) {
     const Read run = readFiles({kStations}, {}, threads);
     ASSERT_TRUE(run.ok) << run.error;
@@ -385,6 +413,12 @@
     EXPECT_EQ(s.drift[1].slot, "./A3");
     EXPECT_TRUE(s.drift[1].loadTime);
     EXPECT_GT(s.drift[1].figure, 1.5 * s.drift[1].lineFigure);
+
+    // However the lines are divided, down to a tally for each, the merged figures are the same.
+    std::ifstream in(kStations);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    for (const unsigned parts : {1U, 5U, 72U})
+      EXPECT_EQ(figuresOf(summarizeInParts(text, parts, {kStations})), figuresOf(s)) << parts;
   }
 }
 
@@ -440,6 +474,74 @@
   EXPECT_EQ(run.summary.lines.leftOut, 1U);
   ASSERT_EQ(run.said.size(), 1U);
   EXPECT_EQ(run.said[0], path + ":2: longer than 65536 bytes");
+}
+
+// 16000 records, a second apart, on four ports in turn, with a bad line after each thousand. Unit i
+// loads in 1000 + i % 1000 ms, every tenth unit needs one retry, and one in each hundred fails.
+std::string severalChunks() {
+  std::string text;
+  for (int i = 0; i < 16000; ++i) {
+    const bool failed = i % 100 == 49;
+    json extra = json::object();
+    if (failed) extra["reason"] = "no reply";
+    text += record("st", "COM" + std::to_string(i % 4 + 1), kShift + i * 1000LL, 1000 + i % 1000,
+                   failed ? "transfer-failed" : "loaded", i % 10 == 0 ? 1 : 0, 10, extra) +
+            "\n";
+    if (i % 1000 == 999) text += "bad line\n";
+  }
+  return text;
+}
+
+TEST(Figures, SeveralChunksAgainstAHandCount) {
+  TempDir dir;
+  const std::string text = severalChunks();
+  // Without this, a larger chunk size would turn the test into one of a single chunk.
+  ASSERT_GT(text.size(), 3 * yield::kChunkBytes);
+  const std::string path = dir.file("many.jsonl", text);
+  const json undivided = figuresOf(summarizeInParts(text, 1, {path}));
+  for (const unsigned threads : {1U, 2U, 4U}) {
+    const Read run = readFiles({path}, {}, threads);
+    ASSERT_TRUE(run.ok) << run.error;
+    const yield::Summary& s = run.summary;
+    EXPECT_EQ(s.lines.read, 16016U);
+    EXPECT_EQ(s.lines.used, 16000U);
+    EXPECT_EQ(s.lines.leftOut, 16U);
+    EXPECT_EQ(s.totals.loaded, 15840U);
+    // No unit with a retry is among the failed ones: 15840 - 1600.
+    EXPECT_EQ(s.totals.firstTime, 14240U);
+    EXPECT_EQ(s.totals.retries, 1600U);
+    EXPECT_EQ(s.totals.blocks, 160000U);
+    // 16 units at each load time, and 99 load times in each hundred, as the one ending in 49 is
+    // missing. Rank 7920 is the 495th time, the last of the fifth hundred; rank 15048 is the 941st.
+    EXPECT_EQ(s.totals.median, 1499);
+    EXPECT_EQ(s.totals.p95, 1950);
+    EXPECT_EQ(s.firstStartMs, kShift);
+    EXPECT_EQ(s.lastEndMs, kShift + 15999 * 1000LL + 1999);
+    ASSERT_EQ(s.slots.size(), 4U);
+    // All the failures are on COM2, because 49, 149, 249 and so on leave 1 when divided by 4.
+    for (const yield::Row& r : s.slots) {
+      EXPECT_EQ(r.units, 4000U) << r.slot;
+      EXPECT_EQ(r.loaded, r.slot == "COM2" ? 3840U : 4000U) << r.slot;
+    }
+    ASSERT_EQ(s.failures.size(), 1U);
+    EXPECT_EQ(s.failures[0].count, 160U);
+    EXPECT_EQ(figuresOf(s), undivided) << threads;
+
+    // Lines are numbered through the whole file, not from the start of their chunk, and the ten
+    // that are named are the first ten of the file.
+    ASSERT_EQ(run.said.size(), 11U);
+    for (std::size_t k = 0; k < 10; ++k)
+      EXPECT_EQ(run.said[k], path + ":" + std::to_string(1001 * (k + 1)) + ": not JSON (byte 1)");
+    EXPECT_EQ(run.said[10], "6 more lines left out, not named");
+  }
+
+  yield::Filters onePort;
+  onePort.ports = {"COM2"};
+  const yield::Summary filtered = readFiles({path}, onePort).summary;
+  EXPECT_EQ(filtered.totals.loaded, 3840U);
+  EXPECT_EQ(filtered.lines.used, 4000U);
+  EXPECT_EQ(filtered.lines.filtered, 12000U);
+  EXPECT_EQ(filtered.lines.leftOut, 16U);
 }
 
 // The first file is sound, yet one that cannot be opened makes the whole read fail, with the file
@@ -631,7 +733,13 @@
       slow.clear();
       for (const std::string& l : lines) slow += l + "\n";
     }
-    const Read run = readFiles({dir.file("d.jsonl", text + slow)});
+    const std::string path = dir.file("d.jsonl", text + slow);
+    const Read run = readFiles({path});
+    // COM4's 60 lines are the last of 240. Seven parts cut them into 26 and 34, and 240 parts give
+    // each unit its own tally, so the last 50 have to come out right from merging.
+    for (const unsigned parts : {1U, 7U, 240U})
+      EXPECT_EQ(figuresOf(summarizeInParts(text + slow, parts, {path})), figuresOf(run.summary))
+          << c.name << ", parts: " << parts;
     bool load = false;
     bool retries = false;
     // A row tells of one figure, either load time or retries, so a slot that stands out in both
@@ -677,6 +785,27 @@
   }
   // An empty histogram answers -1, which cannot be mistaken for a load time of 0 ms.
   EXPECT_EQ(yield::Histogram().percentile(0.5), -1);
+}
+
+// Equality is right above 2048 ms too: the steps are coarser there, but a value falls into the same
+// step whichever histogram it is added to.
+TEST(Histogram, MergedPartsGiveThePercentilesOfTheWhole) {
+  std::mt19937_64 random(11);
+  for (const std::uint64_t most : {2047ULL, 20000000ULL}) {
+    yield::Histogram whole;
+    // Only the first three get values; merging the empty fourth must change nothing.
+    std::vector<yield::Histogram> parts(4);
+    for (std::size_t i = 0; i < 5001; ++i) {
+      const auto v = static_cast<std::int64_t>(random() % (most + 1));
+      whole.add(v);
+      parts[i % 3].add(v);
+    }
+    yield::Histogram merged;
+    for (const yield::Histogram& part : parts) merged.merge(part);
+    EXPECT_EQ(merged.count(), 5001U);
+    for (const double p : {0.05, 0.25, 0.5, 0.75, 0.95, 1.0})
+      EXPECT_EQ(merged.percentile(p), whole.percentile(p)) << p;
+  }
 }
 
 // Host, port and reason are all too long for an 80-column line, so the text form has to shorten or
